The transcript fuzz target compares the hand-written matchers and the stamp parser with their references only on whole documents of at most 400 characters. Patterns anchored at the start therefore see only a document's first line, and longer documents are not compared at all. Stamps next to a line break, a tab or a bracket reach the stamp comparison with that neighbour attached, so they are not compared as stamps. The early lines of a document should be compared as well, along with stamps in those positions. Existing checks must stay, and the cost per input must remain bounded.

The target runs two reference comparisons: `checkMatchers` holds the hand matchers against the regular expressions that define them, and `checkStamps` holds `_parseStamp` against `referenceStamp`. Both receive the whole decoded document, and only when `text.size() <= kMatcherCheckLength`, which is 400. The comparisons themselves are sound. The fault is in what they are given, because a transcript is a sequence of lines and most of the patterns describe something within a line.

The header documents `kLeadingStampPattern` as a time stamp at the start of a plain-text line, and both it and `kSpeakerPrefixPattern` are anchored with a plain `^`. Without a multiline option, that anchor matches only at offset zero of the subject. When the subject is the whole document, a stamp or speaker name that opens the second line is never compared by these two checks. Once a document passes 400 characters, no comparison runs, even if every line in it is short.

The stamp comparison has a narrower form of the same fault. `checkStamps` splits only at the space character, so a word keeps any line break, tab or bracket that touches it. The documented form for `_parseStamp` is "[h:]m:ss[.fff]", with no value for anything else, so such a word is normally a non-stamp to both parsers. They agree that there is nothing to read, and the number reading that the check exists for is not exercised on that stamp.

Take the document "[0:01] Anna: hi", a line break, then "0:02 Bo: yes". Today the words are "[0:01]", "Anna:", "hi" joined by the line break to "0:02", "Bo:" and "yes", and none of them is a well-formed stamp. The start-anchored comparisons see only the opening bracketed stamp. With the finer splitting, "0:01" and "0:02" are compared on their own, and they should read as 1000 ms and 2000 ms. The second line also becomes a subject of its own, so `_leadingStamp` is compared on "0:02", and what follows it, "Bo: yes", goes to the speaker comparison with "Bo" as the expected name.

For the stamps, I keep the comparison of each space-separated word exactly as it is and add its pieces. Replacing the separator outright would be shorter, but it would drop words with an embedded or trailing line break. Those words are still useful input, since number readers can treat surrounding white space differently. The pieces are cut at white space and at round or square brackets, the characters that `kLeadingStampPattern` allows around a stamp. The 40-character limit applies to each piece separately, so a long run of stamps joined by line breaks no longer escapes because of its total length.

For the matchers, I pass the document's lines through the existing `checkMatchers` and `checkStamps`. The alternative of giving the reference expressions a multiline option would not work. The hand matchers answer for the start of the view they are given, so the two sides would then be answering different questions. It would also leave documents above 400 characters uncompared. Raising that limit is no better, because the comment beside it says that some of the expressions backtrack quadratically on long texts.

One more subject matters on a stamped line. A speaker name can follow the stamp, and the plain-text reader probably looks for it there, although that still has to be checked against the reader. Either way, the matcher must agree with its pattern on that remainder. I cut it with the `end` that `_leadingStamp` reports, which is safe because `checkMatchers` has already confirmed that offset against the expression for the same line.

The cost needs a bound, because this target also looks for slow units and must not become one itself. Each line has to fit the same 400-character limit, and at most 32 lines per document are compared. Blank lines and overlong lines are skipped without using up that allowance, so a caption file with many empty separators still gets 32 useful lines. Splitting the document is linear in its length. A text without a line break skips the line pass, since its only line is the text that the existing branch has already handled when it is short enough.

I expect no false alarms from the new subjects. Every line of at most 400 characters and every piece of at most 40 could already arrive as a complete document, so the present checks already claim agreement on them. A new abort would therefore point to a disagreement that the target could always have reported, only with a less likely input. The cue and timeline checks are not involved.

A useful seed is the two-line example above, together with a variant padded past 400 characters by further short lines. Temporarily making `_speakerPrefix` accept a lower-case initial should abort on a second line such as "0:02 bo: yes", which today's comparisons let through. The opening comment of the target should also say that the first lines are compared, since it describes the scope of the matcher checks.

@@ -1,7 +1,7 @@
 // libFuzzer target for the transcript readers. The first byte picks the transcript type the backend named (none,
 // or one for each reader), the rest is the document as UTF-8. Besides crashes, sanitizer findings and slow units
 // it checks what every result must hold, and holds the hand-written matchers against the patterns they stand for
-// on the same text.
+// on the same text and on its first lines.
 #include "services/transcriptparser.h"
 #include "services/transcripttimeline.h"
 
@@ -22,6 +22,8 @@
 
 // The regular expressions backtrack, some of them quadratically on long texts: they only check short ones.
 constexpr qsizetype kMatcherCheckLength = 400;
+// How many lines of one document are checked on their own, so that a document of many lines is no slow unit.
+constexpr int kLinesChecked = 32;
 
 void check(bool holds)
 {
@@ -75,11 +77,33 @@
     return std::chrono::milliseconds(static_cast<qint64>(ms));
 }
 
+// What may stand right beside a stamp in a document: white space or a bracket.
+bool isStampBoundary(QChar c)
+{
+    return c.isSpace() || QStringView(u"[]()").contains(c);
+}
+
+void checkStamp(QStringView stamp)
+{
+    if (stamp.size() <= 40)
+        check(TranscriptParser::_parseStamp(stamp) == referenceStamp(stamp));
+}
+
 void checkStamps(const QString &text)
 {
-    for (const QStringView word : QStringView(text).split(QLatin1Char(' ')))
-        if (word.size() <= 40)
-            check(TranscriptParser::_parseStamp(word) == referenceStamp(word));
+    for (const QStringView word : QStringView(text).split(QLatin1Char(' '))) {
+        checkStamp(word);
+        // The word may hold stamps next to line ends, tabs or brackets: check its pieces too.
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (!isStampBoundary(word.at(i)))
+                continue;
+            checkStamp(word.sliced(from, i - from));
+            from = i + 1;
+        }
+        if (from > 0)
+            checkStamp(word.sliced(from));
+    }
 }
 
 void checkMatchers(const QString &text)
@@ -99,6 +123,30 @@
           QString(text).replace(regex(P::kHtmlBreakPattern, true), QStringLiteral("\n")));
     static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
     check(P::_collapseBlanks(text) == QString(text).replace(blanks, QStringLiteral(" ")));
+}
+
+// The patterns anchored at the start see only the first line of a whole document, and long documents are not
+// matched whole: the first short lines are checked one by one.
+void checkLines(const QString &text)
+{
+    int checked = 0;
+    for (const QStringView piece : QStringView(text).split(QLatin1Char('\n'))) {
+        if (piece.size() > kMatcherCheckLength || piece.trimmed().isEmpty())
+            continue;
+        if (checked == kLinesChecked)
+            break;
+        ++checked;
+        const QString line = piece.toString();
+        checkMatchers(line);
+        checkStamps(line);
+        // A speaker may be named right after the stamp.
+        const std::optional<TranscriptParser::PrefixMatch> stamp = TranscriptParser::_leadingStamp(line);
+        if (stamp) {
+            const QString rest = line.sliced(stamp->end);
+            checkPrefix(TranscriptParser::_speakerPrefix(rest),
+                        regex(TranscriptParser::kSpeakerPrefixPattern).match(rest));
+        }
+    }
 }
 
 } // namespace
@@ -129,5 +177,8 @@
         checkMatchers(text);
         checkStamps(text);
     }
+    // Without a line end the only line is the text itself.
+    if (text.contains(QLatin1Char('\n')))
+        checkLines(text);
     return 0;
 }
